A group box takes its panel rectangle from the document exactly as it is stored. If the stored corners are swapped, or the box has no width or no height, it loads into a shape that the user probably cannot see, click or resize on the panel, although its title is intact. When a group box is loaded, swapped edges should be put in order, and a missing width or height should get the size of a new box. Boxes with a proper rectangle must load unchanged, however small they are, and the stored layout must stay the same.

When `CPanelBox2::Serialize` loads a box, it reads the title into `title_` and then calls `ReadPanelRect(ar)`, and the function ends there. Nothing looks at the rectangle afterwards. The declaration of `ReadPanelRect` says that the rectangle is taken as it stands, so four integers that describe no real area become the box's panel rectangle.

Two kinds of stored rectangle cause trouble. In the first, the edges are swapped, so left is greater than right or top is greater than bottom. In the second, two opposite edges are equal, so the box has no width or no height. A group box is only a titled rectangle on the panel, so such a box probably gives the user nothing to see or grab. I infer that from the geometry, and the panel code would have to confirm it.

Swapped edges still carry the full information: the four numbers name the right area, only in the wrong order. Sorting each pair recovers the rectangle without guessing. Equal edges carry a position but no extent, so there I have to choose one. The natural choice is the size a new box gets, which the constructor currently spells as 200 by 150 inside its `DocRect`. I give those two numbers names, so that construction and repair share them and cannot drift apart.

I treat the two axes independently. A box with a good height and no width should keep its height, because that is still what the user drew. One helper therefore handles a single pair of edges plus the extent to use when they coincide, and a second helper applies it to left and right and then to top and bottom. If I replaced the whole rectangle as soon as one axis was bad, I would throw away good data.

Take a stored rectangle of left 300, top 200, right 100, bottom 50. Today the box keeps exactly those numbers, which give a width of minus 200 and a height of minus 150. With the new code it becomes left 100, top 50, right 300, bottom 200. Now take 40, 60, 40, 180. Today that box has no width. With the new code the horizontal pair becomes 40 and 240, the vertical pair stays at 60 and 180, and the box is 200 wide and 120 high.

Adding an extent to a number that comes from a file needs care, because signed overflow is undefined. If both horizontal edges are 2147483647, adding 200 would overflow. I therefore first limit the start to the largest `int32_t` minus the extent, which gives 2147483447 and 2147483647 for the width. Negative coordinates need no such limit, since adding a positive extent to them cannot overflow. I also leave them where they are, because a box placed partly off the origin may be intentional.

I considered enforcing a minimum size, so that a box two pixels wide would grow as well. I decided against it. Such a rectangle is small but valid, and widening it would alter documents that load correctly today. The rule stays narrow: only swapped or coinciding edges are touched, and any pair that is already in increasing order comes back as it went in.

The repair belongs in the loading path, right after `ReadPanelRect`. Both file layouts meet at that point, so boxes with a stored type part and older ones without it are covered by one call. Doing it while storing would not help a document that already holds a bad rectangle. The bytes read are the same in number and order, so the layout does not change, and a repaired box simply writes its corrected rectangle on the next save. Undo snapshots and the clipboard probably go through the same function, so a box collapsed to nothing during a session would come back from them with a usable size too.

To put the result back I use `GetViewRect` and `SetViewRect` with `VIEW_PANEL`, because the rectangle itself is private to `panel_rect_ug`. The setter is documented to store and announce a change, and to do neither when the rectangle is the same. A sound box therefore loads as silently as before. A repaired box does send the rectangle notification during the read, but an object that is still being read probably has no observers yet, and one that did exist would need the new rectangle anyway. I unpack the four edges with a structured binding, in the order left, top, right, bottom that the archive format gives for a rectangle.

A test should store a box with each bad shape, load it and compare `GetViewRect(VIEW_PANEL)`: both pairs swapped, no width only, no height only, and all four edges equal. It should also pin a tiny valid rectangle such as 1, 2, 3, 4, which must come back untouched, and the case at the top of the `int32_t` range. Running one swapped rectangle through the layout below revision 41 would show that older files get the same treatment. The title should be checked next to the rectangle, since it is read just before it.

@@ -2,6 +2,8 @@
  * Keeps a title and a panel rectangle, saves and loads them, and asks the editor services for a
  * picture of them. Saving and the menu methods call CDocOb directly, past the module classes in
  * between, so no module data enters the file and no module commands enter the menu.
+ * A loaded rectangle with swapped edges, or without width or height, is made usable; any other is
+ * kept as stored.
  */
 #include "editors/panel_box.h"
 
@@ -13,6 +15,11 @@
 #include "model/catalogue/module_info.h"
 #include "platform/framework/archive.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace kv {
 
 KV_IMPLEMENT_SERIAL(CPanelBox2, CUG, 1);
@@ -20,10 +27,37 @@
 namespace {
 // A group box stores its type part; older ones are all "Panel Group".
 constexpr int32_t rev_panel_box_type_part = 41;
+
+// The size of a new box, and of a loaded one in a direction where the file gives it none.
+constexpr int32_t default_box_width = 200;
+constexpr int32_t default_box_height = 150;
+
+// The two edges of a rectangle in one direction.
+struct edge_pair {
+    int32_t low;
+    int32_t high;
+};
+
+// The edges in increasing order. Edges that coincide are set default_extent apart; the start gives
+// way only where the far edge would leave the 32-bit range.
+edge_pair usable_edges(int32_t first, int32_t second, int32_t default_extent) {
+    if (first > second) std::swap(first, second);
+    if (first < second) return {first, second};
+    const int32_t start = std::min(first, std::numeric_limits<int32_t>::max() - default_extent);
+    return {start, start + default_extent};
+}
+
+// Each direction is judged alone, so a good height survives a missing width.
+DocRect usable_panel_rect(const DocRect& stored) {
+    const auto& [left, top, right, bottom] = stored;
+    const edge_pair across = usable_edges(left, right, default_box_width);
+    const edge_pair down = usable_edges(top, bottom, default_box_height);
+    return DocRect{across.low, down.low, across.high, down.high};
+}
 } // namespace
 
 CPanelBox2::CPanelBox2(Module_Info* record)
-    : panel_rect_ug(record, DocRect{0, 0, 200, 150}, other_views::none),
+    : panel_rect_ug(record, DocRect{0, 0, default_box_width, default_box_height}, other_views::none),
       title_parameter_(*this, "Title", &CPanelBox2::SetTitle, &CPanelBox2::GetTitle, false, "") {
     // The list points at a member and owns nothing, so the pointer is good only while the box
     // lives.
@@ -51,6 +85,8 @@
     // Both branches meet here, because the title and then the rectangle follow in either layout.
     title_ = ar.ReadText();
     ReadPanelRect(ar);
+    // A rectangle that is already usable comes back equal, and SetViewRect then does nothing.
+    SetViewRect(VIEW_PANEL, usable_panel_rect(GetViewRect(VIEW_PANEL)));
 }
 
 CVisualOb* CPanelBox2::CreateVisual(int view_kind) {
